The textfiles benchmarks can report a time and a throughput for work that never succeeded. A raw read that does not open its file, a raw write that is not committed, or a save that is refused still counts as a full pass over the file's bytes. The load benchmark looks at its last result only. A failure in any pass of the read, line read, write, load, save and combined load-and-save benchmarks should end that benchmark with an error that says what failed, so that parsing cost is never compared against meaningless numbers.

These benchmarks exist to put the cost of parsing and saving beside plain I/O on the same bytes. That comparison holds only if each pass really did the work it is credited with. Each function multiplies `state.iterations()` by a file size or a byte count, and that product is the same whether the passes succeeded or not. A pass that fails early is also a fast pass, so a failure shows up as an excellent throughput and not as a problem.

The present code mostly drops the results. `ReadBytes` ignores what `file.open` returns and passes whatever `readAll` gives to `DoNotOptimize`. `ReadLines` and `Save` pass the bool to `DoNotOptimize` and never look at it. `WriteBytes` ignores the results of `open`, `write` and `commit`. `LoadAndSaveRealShaped` discards the load's result entirely and treats the save's like `Save` does. `Load` is the one function that reports an error, but it tests `loaded` after the loop, so only the last pass counts.

Saving is where this misleads most. I know from the savers' contract that a file which the last load did not read whole is not written, and that the saver then returns false. `Save` calls `load()` without checking it, so a failed parties load leads to a loop of refused saves. With a file of 4,000,000 bytes and 1,000 such passes, the present lines claim 4,000,000,000 bytes processed although nothing was written. With the result checked, the failed load ends the benchmark before the loop, with the text "the load before the save failed".

Google Benchmark already has the right tool, and `Load` uses it: `SkipWithError` marks the run as failed, and the reporter shows the message in place of the figures. Inside a range-based loop over `state` the call does not leave the loop by itself, so each check needs a `break` after it. Before the loop, a plain `return` after the call is enough. I keep that pattern everywhere, with a short literal message for each failing step.

I considered keeping the shape of `Load`, a flag tested after the loop, and copying it to the other functions. It would have to accumulate the results, because a plain assignment forgets earlier failures: results of false, false, true leave `loaded` true and the present code reports success. Accumulating would work, but it would keep timing a broken operation until the end. Stopping at the first failure is simpler. With the same three results the new loop ends on the first pass with "the load failed".

The added cost inside the timed region is a branch on a bool, or a comparison of two sizes in `ReadBytes`. Next to reading or writing a file that is negligible. Where the result now decides a branch I drop `DoNotOptimize`, since the calls have side effects and their result is used. `ReadBytes` keeps it on the byte array, because there the contents themselves are otherwise unused apart from their size. I hold that array in a non-const variable, as newer versions of the library deprecate the overload that takes a const reference.

`ReadBytes` needs two checks. A missing file has size 0, and an unopened file reads as 0 bytes, so comparing sizes alone would accept that case. The `open` check catches it. The size comparison then catches a read that stops partway: if 1,000,000 of 4,000,000 bytes arrive, the present code credits all 4,000,000, while the new code reports "the file was not read whole". This means the size has to be taken before the loop, and the comment that says it is read after the loop has to change with it.

`WriteBytes` has a worse consequence than a wrong number. If `source` does not open, `bytes` is empty, and the loop then replaces the module's own file with an empty one. Any benchmark that reads the file later would measure that. So both the `open` and the length of what was read are checked before the loop, and the function returns without touching the file when either is wrong.

The same function keeps `source` open while the loop replaces the file at the same path. On a platform that refuses to replace an open file, `commit` probably fails on every pass, and today nobody would learn of it. Once the result of `commit` is checked, that would turn into an error on such a platform, so `source` has to be closed before the loop. Its size is compared before the close, while the handle is still valid.

For the write itself I chain `open`, `write` and `commit` in one condition. The order of the calls stays as it is, and short-circuit evaluation means `commit` is not called after a failed or short `write`. The `QSaveFile` then goes out of scope without a commit, which leaves the target as it was. One message, "the file was not written", covers all three steps, because the difference between them matters little to someone reading a benchmark table.

`LoadAndSaveRealShaped` must not return early from its loop. It swaps `ModuleFolder` for the folder of its own module and puts the previous value back as its last statement. A `return` on failure would leave the global pointing at the wrong module for whatever runs next. A `break` reaches the restoring line, and I say so in the comment. The load and the save get separate messages there, since the pair is timed together and the table would not otherwise show which half failed.

On a healthy run the registered names, units and throughput formulas stay as they are. I do not go further and treat a message box as a failure: the troop and item loaders return true for any file they could read, even one they tell the user is damaged, and whether these generated modules load without any box still has to be checked. To verify the change, it is enough to run the benchmarks once normally, expecting no errors, and once with a load or save function that returns false on its first call only. That second run should show an error, and for the combined benchmark `ModuleFolder` should hold its earlier value afterwards.

@@ -178,14 +178,24 @@
 
 void ReadBytes(benchmark::State& state, const char* name) {
     const QString path = Module().path(name);
+    const qint64 size = QFile(path).size();
     // A baseline with only the raw read: no splitting into lines and no decoding.
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
-    }
-    // Throughput is iterations × file size, with the size read after the loop.
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the file could not be opened");
+            break;
+        }
+        QByteArray bytes = file.readAll();
+        benchmark::DoNotOptimize(bytes);
+        // readAll() gives what it got before an error, so the length is checked too.
+        if (bytes.size() != size) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
+    }
+    // Throughput is iterations × file size, with the size read before the loop.
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // The platform's part of every load: the bytes cut into lines.
@@ -196,7 +206,10 @@
         // A fresh PendingFailure each pass, so no failure carries over from one iteration to the
         // next.
         PendingFailure failure;
-        benchmark::DoNotOptimize(ReadTextLines(path, lines, failure));
+        if (!ReadTextLines(path, lines, failure)) {
+            state.SkipWithError("the lines could not be read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
@@ -204,17 +217,30 @@
 void WriteBytes(benchmark::State& state, const char* name) {
     const QString path = Module().path(name);
     QFile source(path);
-    source.open(QIODevice::ReadOnly);
+    // A source that is not read whole must not reach the loop, which would replace the module's
+    // file with an empty or shorter one.
+    if (!source.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the file could not be opened");
+        return;
+    }
     // The bytes are read once outside the loop. Each pass rewrites the module's own file with
     // identical content, so benchmarks that read it later see the same data.
     const QByteArray bytes = source.readAll();
+    if (bytes.size() != source.size()) {
+        state.SkipWithError("the file was not read whole");
+        return;
+    }
+    // Closed before the loop, because some systems refuse to replace a file that is open.
+    source.close();
     for (auto _ : state) {
         QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
         // QSaveFile writes to a temporary file and replaces the target only on commit, so that
         // step is part of the timing.
-        file.commit();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit()) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -222,22 +248,30 @@
 void Load(benchmark::State& state, const char* name, bool (*load)()) {
     QuietBoxes();
     const qint64 size = QFile(Module().path(name)).size();
-    bool loaded = false;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loaded = load());
-    if (!loaded)
-        state.SkipWithError("the load failed");
+    for (auto _ : state) {
+        if (!load()) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * size);
 }
 
 void Save(benchmark::State& state, const char* name, bool (*load)(), bool (*save)()) {
     QuietBoxes();
-    // One untimed load fills the tables, so each save writes the full data. Its result is not
-    // checked.
-    load();
+    // One untimed load fills the tables, so each save writes the full data. Without it the saves
+    // would have nothing whole to write.
+    if (!load()) {
+        state.SkipWithError("the load before the save failed");
+        return;
+    }
     const qint64 size = QFile(Module().path(name)).size();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(save());
+    for (auto _ : state) {
+        if (!save()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -253,10 +287,16 @@
     ModuleFolder = module.folder();
     const qint64 size = QFile(ModuleFolder + QLatin1String(name)).size();
     for (auto _ : state) {
-        // Each pass times a load and a save together. Only the save's result is kept from being
-        // optimized away.
-        load();
-        benchmark::DoNotOptimize(save());
+        // Each pass times a load and a save together. A failure leaves only the loop, because
+        // ModuleFolder still has to be restored after it.
+        if (!load()) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+        if (!save()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
     ModuleFolder = before;
